The tests for the console's option checks mostly look at one run mode at a time. Refusals are only tried with debug reporting off, while the TIFF, EXR, PNG and RAW report lines are only read with it on. The checks are meant to give the same answer in both modes, and a quiet run is meant to print nothing. Please have the output-option and chain-option cases hold in both modes, including the loading of the watermark font. Also confirm that a refused webp debug run still shows its options, and cover the file-option report, which has no test here.

The contract of RunReport is that its lines are printed only in debug mode while the checks run always. That sentence has two halves, and the present tests cover each half in a different place. The TIFF, EXR and PNG cases build their report with Report(), so they see debug runs only. The webp, jpg, gamma and font cases build theirs with Report(false), so they see quiet runs only.

The consequence is a gap that is easy to miss when reading the assertions one at a time. If CheckOutputOptions or CheckChainOptions ever tied a check to the debug flag, for example by returning early when nothing has to be printed or by testing a value only while printing it, several of these tests could still pass. No accepted or refused setting is tried twice with only the mode changed, so no test states that the answer is independent of the mode.

Take WebpQuality set to 0. Today the test calls the check once with Report(false), expects "Error: Invalid webp-quality value" and confirms that no line was captured. What a debug run returns for the same settings is never asked. With the new cases the same settings go through both modes, the two error lines must be equal, the quiet capture must be empty, and the debug capture must not be empty.

The last of those expectations rests on the declared order of CheckOutputOptions, which is the options of the format first, then the bit-depth test and then the quality test. A debug run that ends in a refusal is the run in which the report is most useful, because the printed options show what was refused. I therefore expect at least one line for both webp refusals. I do not spell out the webp lines, because the existing expectations fix the wording only for other formats, and guessing a label would make the test assert something that nobody has stated.

I could repeat each assertion with the other flag by hand, but that doubles the test bodies and lets the next author forget one half again. A parameterised fixture over the flag is another option, yet the expected lines differ by mode, so each body would need branches. A small helper that performs both runs and returns the common result fits better. The helper carries the rule about modes, and each test keeps only the settings and the expected answer.

For the output options the helper, CheckOutput, returns a small struct with the error line and the lines of the debug run. The quiet run goes first and must leave its capture empty, then the debug run must return the same error. I use EXPECT macros rather than ASSERT ones because ASSERT cannot be used in a function that returns a value. The failure messages carry the extension, since several formats pass through the same helper and the reported line number alone would not tell them apart.

The chain options need a separate helper because CheckChainOptions also fills a font through its last parameter. CheckChain passes the caller's pointer to the quiet run and gives the debug run an empty pointer of its own. If both runs shared one pointer, a font loaded by the quiet run would hide a debug run that loads nothing. When the settings are accepted, the two pointers must agree on whether a font is present.

I compare the pointers only when the error line is empty. In the font test the second call passes a pointer that already holds the font loaded for "Arial" and asks for "No Such Face Xyzzy". Whether a refusal clears the caller's pointer or leaves the old font in place is not specified, so a comparison there would pin an accident. Passing the already filled pointer into the quiet run still matters, because it keeps the present case in which a leftover font must not make a bad name acceptable.

The gamma cases gain the most from the second run. In debug mode the value is probably formatted for the report, so NAN and INFINITY then pass through code that a quiet run may skip. Under the present lines 10.0f is refused with "Error: Invalid gamma value" in a quiet run and is not tried in a debug run. Under the new lines it has to be refused with that same text in both, and 9.99f has to be accepted in both. I also add the gamma value to the failure message of the refusing loop, as the accepting loop already does.

The unknown extension "xyz" is a special case in the present test. It is called with a debug report, and the final emptiness assertion covers the quiet calls before it as well, because all of them share one capture. In the new form it goes through CheckOutput like the others, and its debug lines are asserted to be empty on their own. The comment beside that assertion has to change too, since it speaks of the shared report.

For the input options the raw and hdr cases read debug reports only. ReportInputOptions returns nothing, so there is no error to compare, and one further call with a quiet report and an emptiness check is enough. I use raw for it, because hdr prints nothing in debug mode either and would prove nothing about the mode.

ReportFileOptions is declared beside the other reports, for the file-name mask, the time stamp and the sub-folders, and it has no test here. I do not know its exact wording, so I expect only what its description promises. A debug run prints something, a changed FilenameMask changes the printed lines, and a quiet run prints nothing. For instance, going from the default "%filename%.%ext%" to "%n%.%ext%" must give a different report. If the wording is to be pinned later, that belongs in a case with exact strings like the TIFF one.

No existing expectation should get weaker through this. The exact TIFF and PNG lists, the last EXR line, the webp and jpg errors and the gamma bounds all keep their values, and the emptiness check on quiet output now applies to every call made through the two helpers rather than to a single shared capture. The cost is that each such check runs twice and that the accepted font is loaded twice, which is small for a test of this size.

The supporting changes are minor. The helpers name std::unique_ptr, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top should also say that the checks are held in debug and quiet runs alike, because that is now a stated part of what these tests are for. Nothing in the program itself has to change, as the tests only express the contract that is already written down for RunReport.

@@ -1,10 +1,14 @@
-// The per-format report lines and checks, including the formats this build
-// does not write, and the resolution of output folders.
+// The per-format report lines and checks, in debug and quiet runs alike,
+// including the formats this build does not write, and the resolution of
+// output folders.
 #include "console/debug_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_run.h"
@@ -31,6 +35,38 @@
     return settings;
 }
 
+// What a check of the output options gives: the error line, or "", and the debug run's lines.
+struct Checked {
+    std::string error;
+    std::vector<std::string> lines;
+};
+
+// Checks the output options in a quiet and in a debug run. Both must give the same error line, and
+// the quiet run must print nothing.
+Checked CheckOutput(std::string_view extension, const ConversionSettings& settings) {
+    Captured quiet;
+    const std::string error = CheckOutputOptions(extension, settings, quiet.Report(false));
+    EXPECT_TRUE(quiet.lines.empty()) << extension;
+    Captured debug;
+    EXPECT_EQ(CheckOutputOptions(extension, settings, debug.Report()), error) << extension;
+    return {error, debug.lines};
+}
+
+// The same for the chain options. The quiet run fills `font`; the debug run starts from an empty
+// font of its own, so accepted settings must load a font in both runs or in neither.
+std::string CheckChain(const ConversionSettings& settings, std::unique_ptr<WatermarkFont>& font) {
+    Captured quiet;
+    const std::string error = CheckChainOptions(settings, quiet.Report(false), font);
+    EXPECT_TRUE(quiet.lines.empty());
+    Captured debug;
+    std::unique_ptr<WatermarkFont> debugFont;
+    EXPECT_EQ(CheckChainOptions(settings, debug.Report(), debugFont), error);
+    if (error.empty()) {
+        EXPECT_EQ(debugFont == nullptr, font == nullptr);
+    }
+    return error;
+}
+
 TEST(CheckOutputOptions, CompressionWordsAreThoseOfTheWriterShown) {
     ConversionSettings s = Defaults();
     // Both TIFF and EXR get the number 1, yet TIFF prints CCITTFAX3 and EXR prints ZIP, so the
@@ -39,16 +75,14 @@
     s.ExrCompression = 1;
     s.PngCompression = 3;
     s.TiffColorMode = 2;
-    Captured tiff;
+    const Checked tiff = CheckOutput("tiff", s);
     // An empty string means the options passed.
-    EXPECT_EQ(CheckOutputOptions("tiff", s, tiff.Report()), "");
+    EXPECT_EQ(tiff.error, "");
     EXPECT_EQ(tiff.lines, (std::vector<std::string>{"TIFF BPP: 0", "TIFF Compression: CCITTFAX3",
                                                     "TIFF Color Mode: LAB"}));
-    Captured exr;
-    CheckOutputOptions("exr", s, exr.Report());
+    const Checked exr = CheckOutput("exr", s);
     EXPECT_EQ(exr.lines.back(), "EXR Compression: ZIP");
-    Captured png;
-    CheckOutputOptions("png", s, png.Report());
+    const Checked png = CheckOutput("png", s);
     EXPECT_EQ(png.lines, (std::vector<std::string>{"PNG BPP: 0", "PNG Compression: ZLIB9",
                                                    "PNG Interlaced: 0"}));
 }
@@ -56,22 +90,25 @@
 TEST(CheckOutputOptions, DepthIsTestedBeforeQualityAndOnlyPrintedInDebugMode) {
     ConversionSettings s = Defaults();
     s.WebpQuality = 0;
-    Captured quiet;
-    EXPECT_EQ(CheckOutputOptions("webp", s, quiet.Report(false)),
-              "Error: Invalid webp-quality value");
-    EXPECT_TRUE(quiet.lines.empty());
+    const Checked badQuality = CheckOutput("webp", s);
+    EXPECT_EQ(badQuality.error, "Error: Invalid webp-quality value");
+    // The options are printed ahead of their tests, so a refused debug run still shows them.
+    EXPECT_FALSE(badQuality.lines.empty());
     // With both depth and quality now invalid, the bpp error is the one returned, which shows
     // depth is tested first.
     s.WebpBpp = 5;
-    EXPECT_EQ(CheckOutputOptions("webp", s, quiet.Report(false)), "Error: Invalid webp-bpp value");
+    const Checked badDepth = CheckOutput("webp", s);
+    EXPECT_EQ(badDepth.error, "Error: Invalid webp-bpp value");
+    EXPECT_FALSE(badDepth.lines.empty());
     s.JpgBpp = 24;
-    EXPECT_EQ(CheckOutputOptions("jpg", s, quiet.Report(false)), "");
+    EXPECT_EQ(CheckOutput("jpg", s).error, "");
     s.JpgBpp = 16;
-    EXPECT_EQ(CheckOutputOptions("jpg", s, quiet.Report(false)), "Error: Invalid jpg-bpp value");
+    EXPECT_EQ(CheckOutput("jpg", s).error, "Error: Invalid jpg-bpp value");
     // An extension without a row prints and tests nothing.
-    EXPECT_EQ(CheckOutputOptions("xyz", s, quiet.Report()), "");
-    // The report here is in debug mode, yet an unknown extension still adds no lines.
-    EXPECT_TRUE(quiet.lines.empty());
+    const Checked unknown = CheckOutput("xyz", s);
+    EXPECT_EQ(unknown.error, "");
+    // These are the debug run's lines, yet an unknown extension still adds none.
+    EXPECT_TRUE(unknown.lines.empty());
 }
 
 TEST(ReportInputOptions, RawPrintsItsFiveLinesAndHdrNothing) {
@@ -86,22 +123,38 @@
     Captured hdr;
     ReportInputOptions("hdr", s, hdr.Report());
     EXPECT_TRUE(hdr.lines.empty());
+    Captured quiet;
+    ReportInputOptions("raw", s, quiet.Report(false));
+    EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(ReportFileOptions, TheMaskIsReportedInDebugModeOnly) {
+    ConversionSettings s = Defaults();
+    Captured standard;
+    ReportFileOptions(s, standard.Report());
+    EXPECT_FALSE(standard.lines.empty());
+    s.FilenameMask = "%n%.%ext%";
+    Captured changed;
+    ReportFileOptions(s, changed.Report());
+    EXPECT_NE(changed.lines, standard.lines);
+    Captured quiet;
+    ReportFileOptions(s, quiet.Report(false));
+    EXPECT_TRUE(quiet.lines.empty());
 }
 
 TEST(CheckChainOptions, GammaLimitsAreInclusiveAndNanFails) {
     ConversionSettings s = Defaults();
     s.DoImageColorCorrection = 1;
     std::unique_ptr<WatermarkFont> font;
-    Captured sink;
     for (float gamma : {0.01f, 9.99f, 1.0f}) {
         s.ImageGamma = gamma;
-        EXPECT_EQ(CheckChainOptions(s, sink.Report(false), font), "") << gamma;
+        EXPECT_EQ(CheckChain(s, font), "") << gamma;
     }
     // NaN compares false against any bound, so a check that only rejects values found outside the
     // range would let it through; this loop requires NaN to fail.
     for (float gamma : {0.009f, 10.0f, NAN, INFINITY, -1.0f}) {
         s.ImageGamma = gamma;
-        EXPECT_EQ(CheckChainOptions(s, sink.Report(false), font), "Error: Invalid gamma value");
+        EXPECT_EQ(CheckChain(s, font), "Error: Invalid gamma value") << gamma;
     }
     EXPECT_EQ(FormatTwoDecimals(9.99f), "9.99");
     EXPECT_EQ(FormatTwoDecimals(0.01f), "0.01");
@@ -115,11 +168,11 @@
     // The font starts null and is filled by CheckChainOptions when a text watermark is on, so the
     // worker receives it already loaded.
     std::unique_ptr<WatermarkFont> font;
-    Captured sink;
-    EXPECT_EQ(CheckChainOptions(s, sink.Report(false), font), "");  // "Arial"
+    EXPECT_EQ(CheckChain(s, font), "");  // "Arial"
     EXPECT_NE(font, nullptr);
+    // `font` still holds the face loaded above, which must not make the bad name pass.
     s.Font = "No Such Face Xyzzy";
-    EXPECT_EQ(CheckChainOptions(s, sink.Report(false), font), "Error: Invalid watermark font");
+    EXPECT_EQ(CheckChain(s, font), "Error: Invalid watermark font");
 }
 
 TEST(ResolveOutputFolder, RelativeFoldersHangBelowTheWorkingFolder) {
